The checks for Targa, PCX and Windows bitmap headers spell out each set of allowed field values as a long run of comparisons that repeats the field name. The bitmap check also assembles its 32-bit header size by hand, and the icon and cursor check tests the two bytes of its 16-bit type separately. Such conditions are hard to compare with a format description, and a slip in one is easy to miss. Make these checks state their allowed values and field widths plainly. Which files are recognized, and as what, must not change.

The header tests ask the same question several times: does this field hold one of a few permitted values? Today each place answers it with its own chain. The Targa test rejects a `type` through six `!=` comparisons joined by `&&`, and a `depth` through five more. The PCX test does the same for `version` and, inside a larger condition, for `bits`. The bitmap test uses the positive form, with eight `==` comparisons on `headerSize` joined by `||`.

The chains are correct, but they are fragile. The negative ones only work with `&&` and the positive one only with `||`, so someone adding a value has to notice which form they are in. A wrong operator still compiles and makes the test accept or reject everything. The useful information, for example that a PCX depth is 1, 2, 4 or 8, is buried among repeated names.

I want one small predicate, `IsOneOf`, that takes a value and a braced list and searches it with `std::find`. The file already includes `<algorithm>`, and a braced list reads well at the call. A `switch` per field would also work, but it takes more lines than the chains and would not fit inside the PCX condition. Named constant arrays would move the values away from the only place that uses them. I make the parameter `uint32_t` so that the same function serves the byte fields and the 32-bit bitmap header size.

The second awkwardness is how fields are read. `Le16` exists, yet the bitmap branch shifts four bytes together itself, with a cast on only the last one to keep the shift by 24 out of the sign bit. I add `Le32`, built from two `Le16` calls, and convert the upper half to `uint32_t` before shifting it by 16. Bytes 0, 0, 0, 0x80 therefore give 0x80000000 without passing through a signed overflow. Like `Le16`, it leaves the bounds check to the caller. The existing `h.size() >= 18` covers offsets 14 to 17, and it still comes before the read in the `&&` chain.

The icon and cursor branch has the same problem in a milder form. Its comment describes a 16-bit type of 1 or 2, but the code checks `h[3] == 0` in the outer condition and `h[2]` in the inner ones. Reading the type with `Le16(h, 2)` makes the code say what the comment says. The first two zero bytes become `Le16(h, 0) == 0`. All these reads stay within the six bytes that the size check guarantees.

Take a bitmap whose bytes 14 to 17 are 0x28, 0, 0, 0. The present expression gives 40, which matches the third comparison, so the result is `FormatBmp`. With the new lines `Le32(h, 14)` also gives 40, the list contains it, and the result is again `FormatBmp`. For an icon-like header starting 0, 0, 1, 1 with a non-zero count, the present code fails at `h[3] == 0`. The new code reads a type of 257, which is neither 1 nor 2, so it also goes on to the later tests.

In the Targa test, an image type of 4 satisfies all six inequalities today and is rejected; with the list it is not found and is rejected too. The rule that ties types 1 and 9 to a colour map keeps its shape, with `IsOneOf(type, {1, 9})` on the left. For PCX I move the `encoding > 1` test next to the version, so that the depth and plane limits share the other condition. This is safe because every failure there returns false and none of the tests has a side effect.

The detection function is used by the format registry and by the parameter reading, so its results must stay identical. The registry tests already compare detected formats for a table of headers. They should pin down a listed and an unlisted value for each field, such as PCX version 1 against version 2, bitmap header size 40 against 41, and an icon type whose high byte is non-zero. I still have to check which of these rows exist.

@@ -26,6 +26,19 @@
     return uint16_t(b[off] | b[off + 1] << 8);
 }
 
+// Little-endian like Le16: bytes 0x28 0 0 0 at off give 40. The caller must have checked that
+// off + 3 lies inside b.
+uint32_t Le32(std::span<const uint8_t> b, size_t off)
+{
+    return Le16(b, off) | uint32_t(Le16(b, off + 2)) << 16;
+}
+
+// True when a header field holds one of the values its format allows.
+bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
 // Targa has no signature: accept a header whose fields all hold values the format allows.
 bool LooksLikeTga(std::span<const uint8_t> h)
 {
@@ -37,12 +50,12 @@
     const uint8_t mapType = h[1], type = h[2], depth = h[16];
     if (mapType > 1)
         return false;
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
+    if (!IsOneOf(type, {1, 2, 3, 9, 10, 11}))
         return false;
     // Colour-mapped types 1 and 9 need a colour map, and every other type must have none.
-    if ((type == 1 || type == 9) != (mapType == 1))
-        return false;
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+    if (IsOneOf(type, {1, 9}) != (mapType == 1))
+        return false;
+    if (!IsOneOf(depth, {8, 15, 16, 24, 32}))
         return false;
     if (mapType == 0 && (h[3] | h[4] | h[5] | h[6] | h[7]) != 0)
         return false;
@@ -86,9 +99,9 @@
     if (h.size() < 66 || h[0] != 0x0A)
         return false;
     const uint8_t version = h[1], encoding = h[2], bits = h[3], planes = h[65];
-    if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5)
-        return false;
-    if (encoding > 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4)
+    if (!IsOneOf(version, {0, 2, 3, 4, 5}) || encoding > 1)
+        return false;
+    if (!IsOneOf(bits, {1, 2, 4, 8}) || planes < 1 || planes > 4)
         return false;
     // The window is Xmin, Ymin, Xmax, Ymax at offsets 4, 6, 8 and 10; equal bounds, a one-pixel
     // image, still pass.
@@ -147,19 +160,17 @@
         return FormatJ2k;
     // "BM" alone is too weak. The 32-bit little-endian size of the header that follows the 14-byte
     // file header must also be one of the known sizes, e.g. 40.
-    if (StartsWith(h, {'B', 'M'}) && h.size() >= 18) {
-        const uint32_t headerSize = uint32_t(h[14] | h[15] << 8 | h[16] << 16 | uint32_t(h[17]) << 24);
-        if (headerSize == 12 || headerSize == 16 || headerSize == 40 || headerSize == 52 ||
-            headerSize == 56 || headerSize == 64 || headerSize == 108 || headerSize == 124)
-            return FormatBmp;
-    }
+    if (StartsWith(h, {'B', 'M'}) && h.size() >= 18 &&
+        IsOneOf(Le32(h, 14), {12, 16, 40, 52, 56, 64, 108, 124}))
+        return FormatBmp;
     // Icon and cursor share a six-byte header: two zero bytes, a 16-bit type of 1 or 2, and a
     // non-zero image count at offset 4. It is tested before the wireless bitmap, whose test also
     // accepts two leading zeros.
-    if (h.size() >= 6 && h[0] == 0 && h[1] == 0 && h[3] == 0 && Le16(h, 4) > 0) {
-        if (h[2] == 1)
+    if (h.size() >= 6 && Le16(h, 0) == 0 && Le16(h, 4) > 0) {
+        const uint16_t type = Le16(h, 2);
+        if (type == 1)
             return FormatIco;
-        if (h[2] == 2)
+        if (type == 2)
             return FormatCur;
     }
     if (h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && IsPnmSpace(h[2]))
